The HTML style tests state more about column and tree rules than they check. The inline column is tested only in last place, so nothing shows that it leaves later columns' positions alone. The split Path and colour cases look for fragments, so a wrong rule elsewhere in the sheet goes unnoticed. The tree case checks only directory selectors for absence. We want column rules compared as complete text, with hidden, inline and split Path columns ahead of other columns, and tree rules checked at their limits for files and directories. A shifted selector styles the wrong column.

Column rules select cells by position: the first shown column is `td`, the second is `td+td`, and so on. The main risk is therefore a miscount, because one extra position shifts every later rule onto the wrong column. The tests should be built around that risk, and at present they mostly are not. Only the Name and Size case compares the complete output of `GetColumnStyles`.

The Path case shows the gap best. It passes Path, Name and Extension in that order, marks Extension as inline, and says that an inline column takes no position. Since Extension comes last, no rule follows it that could be shifted. If the builder skipped the inline column's rule but still advanced the position, the output would be the same four rules, and the case would pass.

The checks in that case are also loose. They count four newlines, look for the start of the rules for `p th+th+th` and `p th+th+th+th`, and require that "center" is absent. The rules for `p th` and `p th+th` are covered only by the count. A sheet that right-aligned the first Path level would pass. So would one with a wrong `text-wrap` value, because both searched fragments end at `white-space`.

The colour case has the same weakness. It searches for `text-wrap:normal;color:#102040; }` and `text-wrap:none;color:#8890a0; }` anywhere in the sheet. That ties a colour to a wrapping mode, but not to a selector or an alignment. It also covers only Name and Size, so nothing says what colour the levels of a split Path receive.

One comment is misleading as well. It says that alignment 0 gives left alignment with wrapping. The Path column in the same test has alignment 0 and is expected to have `white-space:nowrap`, so wrapping does not follow from the alignment. Name wraps while Size and Path do not. I correct the comment, because someone adding a case would otherwise derive the wrong expectation from it.

I could write every expected sheet as a literal, as the first check does. For four rules that means four long strings differing in a selector and perhaps one word, and a reader would have to count plus signs. I prefer a small helper, `RuleText`, which takes the rules in display order and extends the selector by one sibling after each. A case then lists only alignment, wrapping and optional colour, which are the facts it is about.

The danger of such a helper is that it repeats a mistake of the code under test. I limit that in two ways. The literal check for `.ambrelontable` stays, so the format remains spelled out once independently. The same `nameThenSize` columns are then compared with `RuleText` under the prefix `x`, which ties the helper to the format the literal fixes. The helper also knows nothing about column ids, hidden columns or path levels, so it cannot share a counting error in those.

For hidden columns, `ShownColumns` probably places them after the given ones, which would mean that none ever precedes a shown column. I do not need to change it. Assigning `CatalogColumnOrder()` to the layout gives an order in which Number and Path come before Name, while Extension and Count stand between Name and Size. With only Name and Size enabled, the expected text is exactly the one for the compact order: `x td` for Name and `x td+td` for Size.

I also want the two columns the other way round, with Size centred. The expected sheet starts with `x td {text-align:center; white-space:nowrap; text-wrap:none; }` and continues with a left-aligned, wrapping rule for `x td+td`. This shows that wrapping moves with Name instead of staying on the first cell. It also covers alignment 2 on a visible column, whereas the present lines use that value only on an inline column that produces no rule.

For the inline column I keep the existing order and add one with Extension between Path and Name. Both must give the same text for three path levels: three left-aligned rules without wrapping, then the wrapping Name rule at `p th+th+th+th`. A builder that advanced the position for Extension would write Name's rule at `p th+th+th+th+th` in the second order, and the comparison would fail. With the present order, that same builder produces nothing unusual.

The number of path levels needs two more inputs. With one level, Path takes a single position and Name follows at `p th+th`, which is the smallest split. With Path between Name and Size and two levels, the expected cells are Name, two Path levels and Size, so Size lands on `p td+td+td+td`. That shows the levels counting from wherever Path stands. I leave out zero levels with a shown Path, because the described behaviour does not settle what that should produce.

For colours I reuse `0x00402010`, since the present checks already establish `102040` for Name and `8890a0` for the others. I do not add a second colour, because its lighter value would rest on a rounding rule I would have to guess. The new input is a coloured header row with Path split over two levels, where both levels take the lighter colour and Name keeps the given one. This agrees with the declared contract that only Name receives the colour unchanged.

The tree test makes two broad claims that its checks cover only for directories. It says that no rule goes past the last level, but looks only for `td.d3`, and it says that no level rules exist with the tree off, but looks only for `td.d0`. I add `td.f3` to the first and check all six selectors of levels 0 to 2 for the second. A last level of 0 is a useful boundary too: `td.d0` at 20px and `td.f0` at 35px must be present, while `td.d1` and `td.f1` must be absent.

I split the long column test into three, covering display order, split Path and colour, so that a failure names the rule that broke. Replacing the fragment searches loses no coverage, because equality with the complete text implies the line count, both fragments and the absence of "center". For the tree I keep substring checks, since `BuildListingStyleRules` also returns body, table and element rules that this test has no reason to fix. The expectations follow from the present checks and the declared behaviour of the builders, so I expect them to hold without any change to the writer.

@@ -3,7 +3,8 @@
  * and element colours become CSS declarations. Column rules follow the display order and the tree
  * indentation by level. A user style sheet is read from a file or taken as text, and script files
  * from a folder are embedded in script elements. ShownColumns builds the column cells and layout
- * that the column and tree tests pass to the style builders.
+ * that the column and tree tests pass to the style builders, and RuleText writes out the column
+ * rules that the tests expect back.
  */
 #include "writers/html/HtmlScripts.h"
 #include "writers/html/HtmlStyle.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +46,32 @@
             columns.layout.m_columnOrder[static_cast<size_t>(position++)] = id;
     }
     return columns;
+}
+
+// One column rule as a test expects it. The colour is given as its six hex digits, or null for a
+// rule without a colour.
+struct ExpectedRule {
+    const char* align;
+    bool wraps;
+    const char* color = nullptr;
+};
+
+// The whole text of the given rules. The first one selects the first cell of a row, and each
+// further one selects the cell after it through one more sibling.
+QString RuleText(const QString& prefix, const char* cell, std::initializer_list<ExpectedRule> rules) {
+    QString text;
+    QString selector = prefix + QLatin1Char(' ') + QLatin1String(cell);
+    for (const ExpectedRule& rule : rules) {
+        text += selector + QLatin1String(" {text-align:") + QLatin1String(rule.align);
+        text += rule.wraps ? QLatin1String("; white-space:normal; text-wrap:normal;")
+                           : QLatin1String("; white-space:nowrap; text-wrap:none;");
+        if (rule.color)
+            text += QStringLiteral("color:#") + QLatin1String(rule.color) + QLatin1Char(';');
+        text += QLatin1String(" }\n");
+        selector += QLatin1Char('+');
+        selector += QLatin1String(cell);
+    }
+    return text;
 }
 
 TEST(HtmlStyle, ColoursAreRedGreenBlueFromTheLowByteUp) {
@@ -91,34 +119,69 @@
 
 TEST(HtmlStyle, ColumnRulesFollowTheDisplayOrder) {
     const Columns nameThenSize = ShownColumns({{COL_NAME, 0}, {COL_SIZE, 1}});
-    // Alignment 0 gives left alignment with wrapping, and alignment 1 gives right alignment with
-    // nowrap. The second displayed column is selected by the td+td sibling chain.
+    // Alignment 0 gives left and alignment 1 gives right. The Name column wraps and the Size column
+    // does not. The second displayed column is selected by the td+td sibling chain. The rules are
+    // spelled out here once; the later cases build theirs with RuleText.
     EXPECT_EQ(
         GetColumnStyles(nameThenSize.cells, nameThenSize.layout, 0, QStringLiteral(".ambrelontable"),
                         std::nullopt, false),
         QStringLiteral(".ambrelontable td {text-align:left; white-space:normal; text-wrap:normal; }\n"
                        ".ambrelontable td+td {text-align:right; white-space:nowrap; text-wrap:none; }\n"));
 
-    // The split Path column takes one position per level; an inline column takes none.
-    Columns withPath = ShownColumns({{COL_PATH, 0}, {COL_NAME, 0}, {COL_EXTENSION, 2}});
-    withPath.cells[COL_EXTENSION].m_bInline = true;
-    // Path split over 3 levels fills positions 1 to 3 (th to th+th+th), and Name takes position 4.
-    // That makes 4 rules, one per line. Extension is inline, so its alignment 2 yields no rule and
-    // "center" never appears.
-    const QString rules =
-        GetColumnStyles(withPath.cells, withPath.layout, 3, QStringLiteral("p"), std::nullopt, true);
-    EXPECT_EQ(rules.count(QLatin1Char('\n')), 4);
-    EXPECT_TRUE(rules.contains(QLatin1String("p th+th+th {text-align:left; white-space:nowrap;")));
-    EXPECT_TRUE(rules.contains(QLatin1String("p th+th+th+th {text-align:left; white-space:normal;")));
-    EXPECT_FALSE(rules.contains(QLatin1String("center")));
-
-    // With a colour, the other columns get the lighter one.
-    const QString coloured = GetColumnStyles(nameThenSize.cells, nameThenSize.layout, 0, QStringLiteral("x"),
-                                             ColorRef{0x00402010}, false);
-    // Only the wrapping Name column gets the given colour 0x00402010, written as #102040. The
-    // nowrap Size column gets the lighter #8890a0.
-    EXPECT_TRUE(coloured.contains(QLatin1String("text-wrap:normal;color:#102040; }")));
-    EXPECT_TRUE(coloured.contains(QLatin1String("text-wrap:none;color:#8890a0; }")));
+    const QString expected = RuleText(QStringLiteral("x"), "td", {{"left", true}, {"right", false}});
+    EXPECT_EQ(GetColumnStyles(nameThenSize.cells, nameThenSize.layout, 0, QStringLiteral("x"), std::nullopt,
+                              false),
+              expected);
+
+    // The catalog order has hidden columns before Name and between Name and Size. They take no
+    // position, so the rules stay the same.
+    Columns amongHidden = nameThenSize;
+    amongHidden.layout.m_columnOrder = CatalogColumnOrder();
+    EXPECT_EQ(
+        GetColumnStyles(amongHidden.cells, amongHidden.layout, 0, QStringLiteral("x"), std::nullopt, false),
+        expected);
+
+    // Wrapping goes with the Name column, not with the first position. Alignment 2 is centred.
+    const Columns sizeThenName = ShownColumns({{COL_SIZE, 2}, {COL_NAME, 0}});
+    EXPECT_EQ(
+        GetColumnStyles(sizeThenName.cells, sizeThenName.layout, 0, QStringLiteral("x"), std::nullopt, false),
+        RuleText(QStringLiteral("x"), "td", {{"center", false}, {"left", true}}));
+}
+
+TEST(HtmlStyle, SplitPathTakesOnePositionPerLevel) {
+    const QString p = QStringLiteral("p");
+    Columns inlineLast = ShownColumns({{COL_PATH, 0}, {COL_NAME, 0}, {COL_EXTENSION, 2}});
+    inlineLast.cells[COL_EXTENSION].m_bInline = true;
+    Columns inlineBetween = ShownColumns({{COL_PATH, 0}, {COL_EXTENSION, 2}, {COL_NAME, 0}});
+    inlineBetween.cells[COL_EXTENSION].m_bInline = true;
+    // Path split over 3 levels fills positions 1 to 3, and Name takes position 4. The inline
+    // Extension yields no rule and takes no position, even when it is displayed before Name.
+    const QString threeLevels =
+        RuleText(p, "th", {{"left", false}, {"left", false}, {"left", false}, {"left", true}});
+    EXPECT_EQ(GetColumnStyles(inlineLast.cells, inlineLast.layout, 3, p, std::nullopt, true), threeLevels);
+    EXPECT_EQ(GetColumnStyles(inlineBetween.cells, inlineBetween.layout, 3, p, std::nullopt, true),
+              threeLevels);
+    EXPECT_EQ(GetColumnStyles(inlineBetween.cells, inlineBetween.layout, 1, p, std::nullopt, true),
+              RuleText(p, "th", {{"left", false}, {"left", true}}));
+
+    // The levels count from where Path is displayed: here positions 2 and 3, with Size at 4.
+    const Columns pathBetween = ShownColumns({{COL_NAME, 0}, {COL_PATH, 0}, {COL_SIZE, 1}});
+    EXPECT_EQ(GetColumnStyles(pathBetween.cells, pathBetween.layout, 2, p, std::nullopt, false),
+              RuleText(p, "td", {{"left", true}, {"left", false}, {"left", false}, {"right", false}}));
+}
+
+TEST(HtmlStyle, OnlyTheNameColumnGetsTheGivenColour) {
+    // Name gets the given colour, written as #102040. The other columns get the lighter #8890a0.
+    const ColorRef color = 0x00402010;
+    const Columns nameThenSize = ShownColumns({{COL_NAME, 0}, {COL_SIZE, 1}});
+    EXPECT_EQ(GetColumnStyles(nameThenSize.cells, nameThenSize.layout, 0, QStringLiteral("x"), color, false),
+              RuleText(QStringLiteral("x"), "td", {{"left", true, "102040"}, {"right", false, "8890a0"}}));
+
+    // Every level of a split Path gets the lighter colour.
+    const Columns pathThenName = ShownColumns({{COL_PATH, 0}, {COL_NAME, 0}});
+    EXPECT_EQ(GetColumnStyles(pathThenName.cells, pathThenName.layout, 2, QStringLiteral("x"), color, true),
+              RuleText(QStringLiteral("x"), "th",
+                       {{"left", false, "8890a0"}, {"left", false, "8890a0"}, {"left", true, "102040"}}));
 }
 
 TEST(HtmlStyle, TreeIndentationRulesPerLevel) {
@@ -135,9 +198,18 @@
                              "td.f1\n{\npadding-left: 50px;\n}\n", "td.f2\n{\npadding-left: 65px;\n}\n"})
         EXPECT_TRUE(css.contains(QLatin1String(rule))) << rule;
     EXPECT_FALSE(css.contains(QLatin1String("td.d3")));
+    EXPECT_FALSE(css.contains(QLatin1String("td.f3")));
+    // With 0 as the last level, only that level has its two rules.
+    const QString topOnly = BuildListingStyleRules(o, cells, 0, 0);
+    EXPECT_TRUE(topOnly.contains(QLatin1String("td.d0\n{\npadding-left: 20px;\n}\n")));
+    EXPECT_TRUE(topOnly.contains(QLatin1String("td.f0\n{\npadding-left: 35px;\n}\n")));
+    EXPECT_FALSE(topOnly.contains(QLatin1String("td.d1")));
+    EXPECT_FALSE(topOnly.contains(QLatin1String("td.f1")));
     o.m_bDrawDirsTree = 0;
     // With the tree off, no level rules are produced at all.
-    EXPECT_FALSE(BuildListingStyleRules(o, cells, 0, 2).contains(QLatin1String("td.d0")));
+    const QString flat = BuildListingStyleRules(o, cells, 0, 2);
+    for (const char* selector : {"td.d0", "td.d1", "td.d2", "td.f0", "td.f1", "td.f2"})
+        EXPECT_FALSE(flat.contains(QLatin1String(selector))) << selector;
 }
 
 TEST(HtmlStyle, UserStyleSheetFromFileOrText) {
